When one of the mine tests fails, the output often says little. A wrong hit count does not say which probe it belongs to or what pushes it took. Some checks also read a bot or a mine through a plain pointer after the moment a faulty mine could have removed it, so a regression can end in a read of freed memory instead of a failed check. These failures should be reported as ordinary test failures that state what went wrong, and bots that die before the blast should not count as blast results. No existing check may be lost.

The mine tests ask sound questions, but several of them answer badly when the answer is no. I see two weaknesses. The first is terse output: bare size comparisons and bare booleans that give a number without its context. The second is worse: some checks dereference an object that might no longer exist if the behaviour under test were broken. A test should be at its most dependable in exactly that situation.

The bot test shows the second problem most clearly. It holds Near through an eng::Ref, because a killed bot may already have been removed, and then it calls safe->IsDead() and away->IsDead() on raw pointers. If the blast ignored the safe flag, Safe would be killed just as Near is, and it might be removed in the same way. The check meant to catch that mistake would then read freed memory. It could crash the binary, or it could happen to read false and pass.

The test about what lights the fuse has the same shape. After three frames of contact it calls mine->IsExploding() on a raw pointer, and its comment relies on the 1.5 s fuse still burning. If the fuse were ignored and the mine went off at once, that pointer would dangle, and so would the one passed to eng::Destroy two lines later. The fuse test also calls mine->Trigger() a second time after 0.5 s without first checking that the mine is still there, although it already holds a Ref to it.

The remedy for these is already the file's own idiom. Ref resolves through a generation-checked handle, so it reads as null once its target is destroyed, and ASSERT_TRUE on it turns a vanished mine into a sentence and ends the test before the dereference. I therefore take references to all three bots and to the touched mine. The Ref to that mine has to be taken before the first frame runs, because a Ref built from a pointer that already dangles would itself read freed memory.

For bots I want a single notion of being alive that covers both ways of being dead. A small function, Alive, returns a testing::AssertionResult: failure with "removed from the world" for an empty reference, failure with "dead, but still in the world" when IsDead() is true, and success with the bot's position otherwise. EXPECT_FALSE(Alive(nearRef)) means the same as the present !nearRef || nearRef->IsDead(). An AssertionResult also carries its text in both directions, so a Near that survives is reported together with where it stands.

There is also a gap in what the bot test proves. Near passes today if it is dead for any reason, including a death before mine->Explode() is called. I check all three bots just before the blast, with fatal assertions, because the later results mean nothing if that precondition fails. This should hold today: Safe and Away are required to be alive after the blast, so they must be alive before it, and Near probably lives through the same wait under the same conditions.

Hit counts need a similar helper. TookHits compares the size of a probe's hits with the wanted number, and on a mismatch it names the probe by position and lists each push with the point where it landed. I use position rather than the object's name because Probe calls every root it makes "Probe", so the name would not tell two of them apart. The recorded pushes are the best clue to a wrong count: several equal ones suggest a root hit again through its other colliders, while differing ones suggest more than one blast.

Take the probe at x = 2 in the blast test and suppose it is hurt three times. At present ASSERT_EQ reports that many->hits.size() is 3 and 1u is expected, and nothing more. With the helper, the failure says that the probe at (2, 0.5, 0) took 3 hit(s) instead of 1, followed by three lines of pushes. For a correct blast the size is 1, the helper returns success, and the outcome is the same as now.

The order of checks in that test matters as well. The count for many is a fatal assertion, and it has to stay fatal because hits[0] is read right after it. At present it runs first, so a wrong count there hides the results for one and far, and also whether the mine is gone. Those three do not depend on it, so I put them ahead of it. None of them changes meaning, and a single failing run then gives a fuller picture.

For the loose bodies, the ratio check prints only a quotient. A ratio of 3 would point to one push per collider, but a ratio of 0 could mean that the three-part body was never reached. Printing both speeds separates such cases at once. The 0.1 threshold and the tolerance of 0.25 stay where they are, since I am improving the report and not the physics expectation.

In the fuse-lighting test I also want to know that the fuse is unlit after the first two frames, while the toucher is still 6 units away. Without that, the contestant case could pass because the mine lit itself as soon as it appeared. The default-layer and static cases already require an unlit fuse after the contact, which makes it very likely that an untouched mine stays unlit. The failure message after the contact adds the toucher's layer and whether it is static, as those are the two conditions being tested.

The fuse test runs for 2 s and 1.5 s, and its trace is just the number, so a failure in the first round carries the text 2. "fuse of 2 s" needs no decoding. If the 1.5 s mine went off at 1.3 s, the present output would say that probe->hits.empty() is false. The new output says that the probe at (1.5, 0.5, 0) took 1 hit(s) instead of 0, with the push listed. The existing message "not before the fuse has burnt" states the expectation, so I reword it to describe the failure that the reader is looking at.

That test also confuses two audio faults. ASSERT_TRUE(sound) first runs after the fuse is lit, so a mine built without a source looks the same as one whose source disappeared. An assertion before the fuse is lit separates them, and it must pass today because a Ref that names something later named it earlier too. After 0.5 s I also check IsExploding(), so that a Trigger() that does nothing is reported there and not only at the end of the fuse.

I considered writing the extra text directly at each assertion, but hit counts are checked in two tests and the bots are checked twice in one, so the wording would drift apart. Two predicates and a small vector formatter keep it in one place, local to this file's unnamed namespace. They need nothing beyond the test framework and the types that hazard_world.h already brings in, including std::string. What remains to confirm is that the four tests still pass, and that breaking the safe flag on purpose gives a readable failure.

@@ -10,9 +10,35 @@
 namespace game::test {
 namespace {
 
+std::string Text(const eng::Vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether a probe took exactly `wanted` hits. Every probe object has the same name, so a failure
+// tells them apart by where they stand, and lists the pushes that were taken.
+::testing::AssertionResult TookHits(const HitProbe& probe, size_t wanted) {
+  if (probe.hits.size() == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the probe at " << Text(probe.GetTransform()->Position()) << " took " << probe.hits.size()
+         << " hit(s) instead of " << wanted;
+  for (const HitProbe::Hit& hit : probe.hits) {
+    result << "\n  push " << Text(hit.force) << " at " << Text(hit.position);
+  }
+  return result;
+}
+
+// Whether a bot is still in the world and not dead. A killed bot may be removed at any time, so an
+// empty reference counts as dead; the text says which of the two it was.
+::testing::AssertionResult Alive(const eng::Ref<RLGLBot>& bot) {
+  if (!bot) return ::testing::AssertionFailure() << "removed from the world";
+  if (bot->IsDead()) return ::testing::AssertionFailure() << "dead, but still in the world";
+  return ::testing::AssertionSuccess() << "alive at " << Text(bot->GetTransform()->Position());
+}
+
 // Places a mine among hit probes, loose bodies and bots at chosen distances, then either calls the
-// blast directly or lights the fuse and lets frames run. Checks on things the blast destroys go
-// through eng::Ref, which turns false once its target is gone.
+// blast directly or lights the fuse and lets frames run. Checks on things that a blast destroys, or
+// could destroy if it went wrong, go through eng::Ref, which turns false once its target is gone:
+// the test then fails with a message instead of reading freed memory.
 class MineTest : public HazardWorld {
  protected:
   Mine* PlaceMine(eng::Vec3 at, float fuse = 1.5f) {
@@ -62,9 +88,11 @@
   mine->Explode();
   Frames(2);
 
-  ASSERT_EQ(many->hits.size(), 1u);
-  EXPECT_EQ(one->hits.size(), 1u);
-  EXPECT_TRUE(far->hits.empty());
+  // These stand on their own, so they come before the first check that can end the test.
+  EXPECT_FALSE(mineObject) << "the mine is still there two frames after its blast";
+  EXPECT_TRUE(TookHits(*one, 1));
+  EXPECT_TRUE(TookHits(*far, 0));
+  ASSERT_TRUE(TookHits(*many, 1));
   EXPECT_EQ(many->hits[0].attacker, mineRaw);
   EXPECT_NEAR(eng::Length(many->hits[0].force), force, 1e-3f);
   // The probe stands at x = 2 and the mine at 0, so a push away from the mine has a positive x.
@@ -72,11 +100,11 @@
   // A free body takes one push whatever its colliders: the three-part body moves like the one-part one.
   const float speedOne = eng::Length(looseOne->Velocity());
   const float speedMany = eng::Length(looseMany->Velocity());
-  ASSERT_GT(speedOne, 0.1f);
+  ASSERT_GT(speedOne, 0.1f) << "the blast hardly moved the one-part body";
   // One push per collider would give the three-part body about three times the speed; the accepted
   // ratio is 0.75 to 1.25.
-  EXPECT_NEAR(speedMany / speedOne, 1.0f, 0.25f);
-  EXPECT_FALSE(mineObject) << "the mine is gone after its blast";
+  EXPECT_NEAR(speedMany / speedOne, 1.0f, 0.25f)
+      << "one-part body at " << speedOne << " units/s, three-part body at " << speedMany << " units/s";
 }
 
 TEST_F(MineTest, BlastKillsContestantsInRangeButNotTheSafeOnes) {
@@ -89,17 +117,23 @@
   // Safe stands as far from the mine as Near, 1.5 units on the other side, so only this flag can
   // make the difference.
   safe->SetIsSafe(true);
+  // References to all three: a blast that wrongly kills Safe or Away may remove them as well.
   eng::Ref<RLGLBot> nearRef(near);
+  eng::Ref<RLGLBot> safeRef(safe);
+  eng::Ref<RLGLBot> awayRef(away);
   Mine* mine = PlaceMine({0, 0, 0});
   Frames(1);
+  // A bot that died earlier would say nothing about the blast.
+  ASSERT_TRUE(Alive(nearRef)) << "Near, before the blast";
+  ASSERT_TRUE(Alive(safeRef)) << "Safe, before the blast";
+  ASSERT_TRUE(Alive(awayRef)) << "Away, before the blast";
 
   mine->Explode();
   Frames(2);
 
-  // A killed bot may already have been removed, so an empty reference counts as dead too.
-  EXPECT_TRUE(!nearRef || nearRef->IsDead());
-  EXPECT_FALSE(safe->IsDead());
-  EXPECT_FALSE(away->IsDead());
+  EXPECT_FALSE(Alive(nearRef)) << "Near was in range and not safe, but survived the blast";
+  EXPECT_TRUE(Alive(safeRef)) << "Safe was hurt in spite of its flag";
+  EXPECT_TRUE(Alive(awayRef)) << "Away was hurt although it stood out of range";
 }
 
 TEST_F(MineTest, OnlyMovingThingsOffTheDefaultLayerLightTheFuse) {
@@ -123,32 +157,41 @@
     o->GetTransform()->SetPosition({6, 0.3f, 0});
     if (!c.isStatic) o->AddComponent<eng::Rigidbody>()->SetIsKinematic(true);
     o->AddComponent<eng::BoxCollider>()->SetSize(eng::Vec3(0.5f));
+    // Taken before any frame runs, while the mine is certain to exist.
+    eng::Ref<Mine> ref(mine);
     Frames(2);
+    ASSERT_TRUE(ref) << "the mine is gone before anything touched it";
+    EXPECT_FALSE(ref->IsExploding()) << "the fuse was lit with the toucher still 6 units away";
     o->GetTransform()->SetPosition({0, 0.3f, 0});
     Frames(3);
-    // The default 1.5 s fuse outlasts the three frames, so a lit mine still exists to be asked.
-    EXPECT_EQ(mine->IsExploding(), c.lights);
+    // The default 1.5 s fuse outlasts the three frames, so even a lit mine must still exist.
+    ASSERT_TRUE(ref) << "the mine went off within three frames of the contact";
+    EXPECT_EQ(ref->IsExploding(), c.lights)
+        << "toucher on layer " << c.layer << (c.isStatic ? ", static" : ", not static");
     eng::Destroy(o);
-    eng::Destroy(mine->GetObject());
+    eng::Destroy(ref->GetObject());
     Frames(1);
   }
 }
 
 TEST_F(MineTest, FuseBurnsItsTimeOnceAndOnlyTheTwoSecondFusePlaysAtFullPitch) {
   for (const float fuse : {2.0f, 1.5f}) {
-    SCOPED_TRACE(fuse);
+    SCOPED_TRACE(::testing::Message() << "fuse of " << fuse << " s");
     Mine* mine = PlaceMine({0, 0, 0}, fuse);
     eng::Ref<Mine> ref(mine);
     // Taken before the fuse is lit, since afterwards the source is no longer a child of the mine
     // and has to outlive it.
     eng::Ref<eng::AudioSource> sound(mine->audioSource.Get());
+    ASSERT_TRUE(sound) << "the mine has no audio source to begin with";
     HitProbe* probe = Probe({1.5f, 0.5f, 0});
     Frames(1);
 
     mine->Trigger();
     Seconds(0.5f);
-    mine->Trigger();  // touched again while burning: nothing new
-    ASSERT_TRUE(sound);
+    ASSERT_TRUE(ref) << "the mine went off within 0.5 s of being lit";
+    EXPECT_TRUE(ref->IsExploding()) << "Trigger did not light the fuse";
+    ref->Trigger();  // touched again while burning: nothing new
+    ASSERT_TRUE(sound) << "the sound was removed while the fuse was burning";
     EXPECT_FLOAT_EQ(sound->Pitch(), fuse == 2.0f ? 1.0f : 0.5f);
     EXPECT_EQ(sound->GetTransform()->Parent(), nullptr) << "the sound leaves the mine";
 
@@ -156,12 +199,12 @@
     // With 1.5 s these are 1.4 and 1.6 s; a fuse restarted by the second touch would burn until
     // 2.0 s and fail.
     Seconds(fuse - 0.5f - 0.1f);
-    EXPECT_TRUE(ref) << "not before the fuse has burnt";
-    EXPECT_TRUE(probe->hits.empty());
+    EXPECT_TRUE(ref) << "the mine went off before its fuse had burnt";
+    EXPECT_TRUE(TookHits(*probe, 0));
     Seconds(0.2f);
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(probe->hits.size(), 1u);
-    EXPECT_TRUE(sound) << "the sound outlives the mine";
+    EXPECT_FALSE(ref) << "the mine is still there 0.1 s after the end of its fuse";
+    EXPECT_TRUE(TookHits(*probe, 1));
+    EXPECT_TRUE(sound) << "the sound was removed together with the mine";
     // The probe is removed so that the next round's mine, at the same spot, meets only its own
     // probe.
     eng::Destroy(probe->GetObject());
